The YAML emitter tests mostly read a document back by converting single values to text. A number, a boolean and a quoted text can look alike that way, and much of a nested document is never compared. The quoting cases are tried only as mapping values, not as keys, and most of the listed doubles are never put into a document. Documents should be read back with their types and compared as whole trees for quoting cases, plain timestamps, numbers, nested containers and multi-line texts, with quoting cases and multi-line texts also tried as keys.

The promise of `EmitYAML` is about whole documents: a reader of YAML 1.1 or 1.2 gets the same tree back. The tests approach that promise from two sides. They compare the emitted text exactly, and they load the document with yaml-cpp and look at some values. The first side is strong, but the second is weaker than it appears.

The weakness comes from `as<std::string>()`. yaml-cpp keeps a scalar as its characters and converts only when asked, so the plain scalar 42 and the quoted scalar "42" both convert to the text 42. In the quoting test the exact text and the check on `Tag()` make up for this. In the multi-line test, however, the read-back itself is the main check, and it consists only of such conversions.

Coverage of the tree is the second gap. The nested test loads `emit(tree)` and then looks at selected nodes such as `back["nested"]["list"][1][1]`. The default layout is also compared as text, but that shows what was written, not that a parser rebuilds the same structure from it. The same tree should also be read back at indent 4 and with sorting turned off.

I therefore want one function that turns a parsed document into a typed JSON value, so that each test can compare it with the tree it started from. `typedValue` walks a `YAML::Node`: a map becomes an object, a sequence becomes an array, and a null becomes `nullptr`. A scalar whose tag is "?" is plain and goes through `PlainScalarValue`, while any other scalar is text. `readBack` loads a document and calls it.

`PlainScalarValue` is the right resolver here because the program's own scalar header declares it as the YAML 1.2 core schema reading of a plain scalar. Writing a second resolver in the test would mean repeating its rules for octal, hexadecimal, infinities and so on, and the two could drift apart. Asking yaml-cpp for `as<bool>()` or `as<double>()` does not help either, since the test would then choose the type instead of discovering it.

The limit of this choice is that the core schema is not YAML 1.1. A plain yes is ordinary text under the core schema, so the typed comparison alone would accept it. The exact texts and the check on the tag therefore have to stay, and the typed comparison is added next to them.

The result type should be `nlohmann::json` and not the file's `Json` alias, which is `ordered_json`. An ordered object compares its entries in sequence, so a sorted document would differ from a tree built in another order. `nlohmann::json` sorts its keys, so equality ignores the order, and the order remains a matter for the text comparisons.

Keys need care, because a JSON object can only have text keys. If the function simply took the characters of a key, a plain 42 in key position would pass unnoticed. So it resolves each key in the same way as a value and records a test failure when the result is not a string. The quoting cases can then be written a second time in key position. For the input e5 the present loop checks only `k: e5`, and the new lines also expect `e5: 1`. For the text 42 the key document has to be `"42": 1`, with the quotes.

Numbers get the same treatment. Today the loop compares `FormatYAMLDouble(c.in)` with the expected spelling and stops there, so the case for infinity shows that `.inf` is produced but not that a document containing it yields infinity again. In the new loop the document is `f: .inf`, and the value read from it has to be a number equal to the input. A NaN never equals itself, so that case needs `std::isnan` instead of an equality check.

I compare numeric values and do not ask for a particular JSON number type. A double of 42 is written as 42, which a reader rightly takes for an integer, and nlohmann's equality treats the two as the same number. This also means that the typed comparison is lenient about the last digits of a very large integer if one side has become a double. The exact text pins those digits, so I keep it for the largest unsigned value and add the smallest signed one, whose expected text is -9223372036854775808.

Timestamps are the one place where plain output is requested on purpose. The core schema has no timestamp type, so a plain 2026-12-15 under `at` still resolves to the same text, and the whole tree should compare equal. The option is described as covering only texts that are timestamps, so I also want other texts under that key to keep their quotes: the texts true, 42 and null stay quoted under `at`, while a date next to them is plain.

For the nested tree, I run the comparison at indents 2 and 4, with sorted keys and with the tree's own order. These are the two indents that the options name for printed documents and for the config file. Documents that consist of a single scalar or an empty container deserve the same check, because there is no surrounding mapping to help the parser. The text null and the real null make a useful pair, since one must come back as a string and the other as null.

Multi-line texts as keys are a separate risk. A literal block cannot serve as a simple key, so the emitter has to use another form there, probably a double-quoted scalar with escaped line feeds. I do not want to fix that layout in the test, just as the existing comment leaves the layout open for most texts. The check is only that the key and the values around it return unchanged at both indents. For the text `a\nb` that covers a key at the top level and a key within a mapping inside a sequence.

Two comments have to follow the new behaviour. The one above the quoting test says that the output is always "k: " plus the scalar, which no longer holds once the cases are also keys, and the one in its loop counts three checks per case. The existing assertions all remain, so nothing that is caught today is lost. The new ones rest on the documented contract of the emitter and on the quoting rule that keys share with values, so they should hold without any change to the program.

@@ -29,7 +29,40 @@
   return text ? *text : "";
 }
 
-// Each case is a one-key mapping, so the expected output is always "k: " plus the scalar. The
+// The value a reader of the YAML 1.2 core schema gets from a parsed node. A plain scalar is
+// resolved by PlainScalarValue and any other scalar is text, so a text that lost its quotes shows
+// up as another type, which as<std::string>() would hide. A mapping key that does not read back as
+// text is recorded as a test failure.
+nlohmann::json typedValue(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Map: {
+      nlohmann::json map = nlohmann::json::object();
+      for (const auto& entry : node) {
+        nlohmann::json key = typedValue(entry.first);
+        EXPECT_TRUE(key.is_string()) << "key read back as " << key;
+        map[entry.first.Scalar()] = typedValue(entry.second);
+      }
+      return map;
+    }
+    case YAML::NodeType::Sequence: {
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& item : node) list.push_back(typedValue(item));
+      return list;
+    }
+    case YAML::NodeType::Scalar:
+      if (node.Tag() == "?") return PlainScalarValue(node.Scalar());
+      return node.Scalar();
+    default:
+      return nullptr;
+  }
+}
+
+// The whole document as a typed tree. nlohmann::json sorts its keys, so comparing such trees
+// ignores the key order, which is checked on the text instead.
+nlohmann::json readBack(const std::string& doc) { return typedValue(YAML::Load(doc)); }
+
+// Each case is written in two one-key mappings. As the value, its expected output is "k: " plus
+// the scalar; as the key, it is the scalar plus ": 1". The quoting is the same in both. The
 // cases cover YAML 1.1 words such as yes/No/ON/y, numbers in every base, dates and times,
 // indicator characters, leading or trailing blanks, and control or line-separator characters
 // written as escapes.
@@ -114,8 +147,9 @@
       {"e5", "e5"},
       {"1.2e", "1.2e"},
   };
-  // Three checks per case: the exact text, that yaml-cpp reads back the original string, and that
-  // the scalar is plain exactly when the expected output is the input unchanged.
+  // Four checks per case as a value: the exact text, that yaml-cpp reads back the original string,
+  // that the scalar is plain exactly when the expected output is the input unchanged, and that the
+  // typed tree is the same. As a key, the exact text and the typed tree are checked.
   for (const auto& c : cases) {
     Json tree = {{"k", c.in}};
     std::string doc = emit(tree);
@@ -124,6 +158,12 @@
     EXPECT_EQ(back["k"].as<std::string>(), c.in) << doc;
     // yaml-cpp marks a plain scalar's tag "?" (type left to resolution), a quoted one "!".
     EXPECT_EQ(back["k"].Tag() == "?", c.out == c.in) << doc;
+    EXPECT_EQ(readBack(doc), nlohmann::json(tree)) << doc;
+
+    Json keyed = {{c.in, 1}};
+    std::string keyed_doc = emit(keyed);
+    EXPECT_EQ(keyed_doc, c.out + ": 1\n") << c.in;
+    EXPECT_EQ(readBack(keyed_doc), nlohmann::json(keyed)) << keyed_doc;
   }
 }
 
@@ -148,6 +188,14 @@
             "    name: \"2026-09-08T08:01:10Z\"\n"
             "list:\n"
             "    - \"2026-12-15\"\n");
+  // The core schema has no timestamps, so the plain date reads back as the same text.
+  YAMLOptions options = {.indent = 4, .sort_keys = false, .plain_timestamps_under = "at"};
+  EXPECT_EQ(readBack(emit(tree, options)), nlohmann::json(tree));
+  // Texts under "at" that are not timestamps keep their quotes.
+  Json others = {{{"at", "true"}}, {{"at", "42"}}, {{"at", "null"}}, {{"at", "2026-12-15"}}};
+  std::string doc = emit(others, options);
+  EXPECT_EQ(doc, "- at: \"true\"\n- at: \"42\"\n- at: \"null\"\n- at: 2026-12-15\n");
+  EXPECT_EQ(readBack(doc), nlohmann::json(others)) << doc;
 }
 
 TEST(YAMLEmitter, NumbersUseShortestFormWithExponentOutsideMinus4To5) {
@@ -173,11 +221,28 @@
       {std::numeric_limits<double>::infinity(), ".inf"},
       {-std::numeric_limits<double>::infinity(), "-.inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatYAMLDouble(c.in), c.out) << c.in;
-  // Integers in the tree, up to the largest uint64, are written as integer text rather than
-  // through the double layout.
-  EXPECT_EQ(emit(Json{{"f", 1.5}, {"i", 1234567}, {"u", 18446744073709551615ull}}),
-            "f: 1.5\ni: 1234567\nu: 18446744073709551615\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatYAMLDouble(c.in), c.out) << c.in;
+    // In a document the number has the same layout and reads back as a number of the same value.
+    std::string doc = emit(Json{{"f", c.in}});
+    EXPECT_EQ(doc, std::string("f: ") + c.out + "\n");
+    nlohmann::json back = readBack(doc)["f"];
+    ASSERT_TRUE(back.is_number()) << doc;
+    if (std::isnan(c.in)) {
+      EXPECT_TRUE(std::isnan(back.get<double>())) << doc;
+    } else {
+      EXPECT_EQ(back.get<double>(), c.in) << doc;
+    }
+  }
+  // Integers in the tree, from the smallest int64 to the largest uint64, are written as integer
+  // text rather than through the double layout.
+  Json tree = {{"f", 1.5},
+               {"i", 1234567},
+               {"n", std::numeric_limits<Json::number_integer_t>::min()},
+               {"u", 18446744073709551615ull}};
+  std::string doc = emit(tree);
+  EXPECT_EQ(doc, "f: 1.5\ni: 1234567\nn: -9223372036854775808\nu: 18446744073709551615\n");
+  EXPECT_EQ(readBack(doc), nlohmann::json(tree)) << doc;
 }
 
 // Runs of digits compare by value, so "x9y" comes before "x10". When the values are equal, as with
@@ -244,6 +309,19 @@
   EXPECT_EQ(emit(Json::array()), "[]\n");
   EXPECT_EQ(emit(Json(nullptr)), "null\n");
   EXPECT_EQ(emit(Json::array({Json::array({"a"})})), "- - a\n");
+  // The typed tree is the same at either indent and in either key order.
+  for (int indent : {2, 4}) {
+    for (bool sort_keys : {true, false}) {
+      std::string doc = emit(tree, {.indent = indent, .sort_keys = sort_keys});
+      EXPECT_EQ(readBack(doc), nlohmann::json(tree)) << doc;
+    }
+  }
+  // So is a document that is only a scalar or an empty container.
+  for (const Json& whole : {Json(nullptr), Json("null"), Json(true), Json("true"), Json(-3),
+                            Json(2.5), Json(""), Json::object(), Json::array()}) {
+    std::string doc = emit(whole);
+    EXPECT_EQ(readBack(doc), nlohmann::json(whole)) << doc;
+  }
   YAML::Node back = YAML::Load(emit(tree));
   EXPECT_EQ(back["nested"]["list"][0]["kind"].as<std::string>(), "fan");
   EXPECT_EQ(back["nested"]["list"][1][1].as<int>(), 2);
@@ -252,8 +330,8 @@
 }
 
 // Only the read-back is checked for most texts, so any layout may be chosen for leading blanks,
-// trailing blank lines or carriage returns. Each text is tried as a mapping value, as a sequence
-// item, inside a mapping within a sequence, and as the whole document.
+// trailing blank lines or carriage returns. Each text is tried as a mapping value, as a mapping
+// key, as a sequence item, inside a mapping within a sequence, and as the whole document.
 TEST(YAMLEmitter, MultiLineTextsReadBackUnchanged) {
   const std::string texts[] = {"a\nb",     "a\nb\n",        "a\n\nb",      "a\n\n",
                                " lead\nx", "x\n  indented", "trail \nx",   "\n",
@@ -269,6 +347,15 @@
     auto top = EmitYAML(Json(text));
     ASSERT_TRUE(top);
     EXPECT_EQ(YAML::Load(*top).as<std::string>(), text) << *top;
+    EXPECT_EQ(readBack(*top), nlohmann::json(text)) << *top;
+    // A key cannot be a literal block, so the text needs another form there.
+    Json keyed = tree;
+    keyed[text] = {{"m", text}};
+    keyed["list"][1][text] = 1;
+    for (int indent : {2, 4}) {
+      std::string keyed_doc = emit(keyed, {.indent = indent});
+      EXPECT_EQ(readBack(keyed_doc), nlohmann::json(keyed)) << keyed_doc;
+    }
   }
   // A text without a final line feed gets "|-", and one ending in a single line feed gets "|".
   EXPECT_EQ(emit(Json{{"k", "a\nb"}, {"l", "c\n"}}), "k: |-\n  a\n  b\nl: |\n  c\n");
